What makes a bit, word, int or long is spread through the value check. One list says which types are integers, the ranges are written down elsewhere as doubles and cast back for comparison, and the display value is chosen in a further place where any unlisted type silently counts as a long. Digits too long for 64 bits also need a refusal path of their own. Please state the facts of each integer type once, with exact limits, and give overlong digits the ordinary range check. Every verdict, range, display value and raw value must stay as it is.

The value check decides whether a text may be written to a controller variable, so a mistake about a type here matters more than most. At present the knowledge about the four integer types sits in several places. `IsIntegerType` names them, `RangeOf` gives their limits, and the switch in `CheckInteger` picks the `TVarValue` kind. Nothing ties these three together.

The weakest of the three is the switch. It names `vtBit`, `vtWord` and `vtInt`, and its `default` branch produces `TVarValue::I32`. That is correct today, because the only remaining type for which `IsIntegerType` returns true is `vtLong`. If someone extended `IsIntegerType` and forgot the switch, the new type would get a long's display value without any complaint from the compiler.

The limits also take a detour. `RangeOf` returns a `TValueRange` whose members are doubles, and `CheckInteger` casts `check.Range.Min` and `check.Range.Max` back to `int64_t` each time it compares. No limit loses anything on the way, since each of these numbers is exact in a double. Still, the integer path should start from integers, and the doubles should be what is derived for callers.

The third awkward point is text whose digits do not fit in 64 bits. `ReadInteger` then leaves `Read` false and sets `Huge`, so the result says both that the text did not read and that it was an integer all the same. `CheckInteger` has to test `Huge` inside its `!t.Read` branch and return `vvOutOfRange` there, although the proper range comparison stands a few lines further down.

I want one table, `kIntegerKinds`, with a row for each integer type holding its `Typ`, its `Min` and `Max` as `int64_t`, and a function that makes the display value from a number within those limits. `IntegerKindOf` returns the row for a type, or null for a type that has none. Being an integer type then simply means having a row, and a row carries its display function beside its limits, so the silent fallback to a long goes away.

The obvious smaller step is to keep the switch and add an explicit `vtLong` case. That would cure the `default`, but the list, the limits and the display kinds would still be three things to keep in agreement. Putting integer limits into `TValueRange` is no better, because its double members also have to describe a real, and callers outside this code read that structure; the fuzz target, for one, calls `RangeOf` directly.

`RangeOf` keeps its signature and its results. For an integer type it converts the row's limits to double, so `vtInt` still gives -32768 to 32767 with a `Smallest` of 0. `vtReal` still gives its own constants, and any other type still gets an empty range. `CheckValue` looks up the row after the read-only test, in the place where it calls `IsIntegerType` now, so a read-only variable is still refused before its text is looked at.

The hexadecimal rule needs some care. Unsigned hexadecimal text names bits, so for a type with a negative minimum the upper half of the patterns has to become negative. The present code computes the number of patterns as `int64_t{1} << (8 * TypWidth(check.Typ))`. For these two's complement types the same number is `kind.Max - kind.Min + 1`, so the row already contains it and the width is not needed as another input.

Take `$FFFF` for a `vtInt`. Today the value is 65535, the span is 1 shifted left by 16, which is 65536, and the result is -1. With the table the span is 32767 plus 32768 plus 1, again 65536, and the result is again -1 with `TVarValue::I16`. For a `vtLong` both ways of computing give 4294967296. A word or a bit has a minimum of 0 and skips this branch in either form.

For overlong digits, I let `ReadInteger` return the end of the 64-bit range on the side of 0 that the sign indicates, with `Read` set. Each limit in the table fits easily within 64 bits, so that number is always past the range and the ordinary comparison refuses it. `Huge` then has no purpose. This number is never accepted, so there is no danger of a clamped value being written to a variable.

With a `vtWord` and the text `99999999999999999999`, the present lines fail to parse it into 64 bits, set `Huge`, and return `vvOutOfRange` from the special branch. With the new lines `Value` is 9223372036854775807, which is greater than 65535, and the verdict is the same `vvOutOfRange`. The negative form gives the lowest 64-bit number, which is below the minimum of 0. Unsigned hexadecimal with too many digits gives the highest number, which is not below the span, so it cannot wrap into a negative value.

I keep `ParseIntegerText64` as the reader and do not accumulate the digits myself. It implements the integer syntax shared by the whole tool, and a second reader could drift from it in what it accepts. The only digits scanned here are still those of a text that the parser has turned down, and that scan moves into a small helper, `AllDigits`. The helper returns false for an empty string, which matches the present `digits < text.size()` condition: a lone `$` does not become a number, and goes on to the `ParseFloatText` question as it does now.

The refusals for text that is not an integer do not change either. `1.5` for an int has a character that is not a digit, so `Read` stays false, and `ParseFloatText` decides between `vvNotWhole` and `vvNotANumber`. The comment on `TIntegerText` has to change with the structure, because it describes the flag that disappears. An extra lookup per check costs nothing worth considering with four rows.

Tests should pin down the verdict, `Raw` and the kind of `Value` at both limits of each integer type, and one step past them. They should also cover `$FFFF` and `$10000` for an int, `$FFFFFFFF` for a long, and overlong decimal and hexadecimal digits with and without a sign. These cases hold before and after, so they can be written first and show that the rewrite changes nothing for callers. Some of them are probably in the existing tests already, which I still have to check.

@@ -13,8 +13,31 @@
 constexpr double kRealMax = 3.4E38;
 constexpr double kRealSmallest = 1.5E-45;
 
-bool IsIntegerType(TTarvoVarTyp typ) {
-  return typ == vtBit || typ == vtWord || typ == vtInt || typ == vtLong;
+// All the check knows of an integer type: its exact limits, and the display value of a
+// number within them. A type is an integer type by having a row in the table.
+struct TIntegerKind {
+  TTarvoVarTyp Typ;
+  int64_t Min;
+  int64_t Max;
+  TVarValue (*Display)(int64_t v);
+};
+
+constexpr TIntegerKind kIntegerKinds[] = {
+    {vtBit, 0, 1,
+     [](int64_t v) { return TVarValue::U8(static_cast<uint8_t>(v)); }},
+    {vtWord, 0, 65535,
+     [](int64_t v) { return TVarValue::U16(static_cast<uint16_t>(v)); }},
+    {vtInt, -32768, 32767,
+     [](int64_t v) { return TVarValue::I16(static_cast<int16_t>(v)); }},
+    {vtLong, -2147483648LL, 2147483647,
+     [](int64_t v) { return TVarValue::I32(static_cast<int32_t>(v)); }},
+};
+
+// The row of an integer type; nullptr for every other type.
+const TIntegerKind* IntegerKindOf(TTarvoVarTyp typ) {
+  for (const TIntegerKind& kind : kIntegerKinds)
+    if (kind.Typ == typ) return &kind;
+  return nullptr;
 }
 
 bool IsHexDigit(char c) {
@@ -25,14 +48,21 @@
   return c >= '0' && c <= '9';
 }
 
-// An integer text as the value check needs it: its number, whether it was hexadecimal and
-// signed, and, for one that does not read, whether it was integer text all the same whose
-// magnitude passes every range.
+// Whether the text is one or more digits of the base and nothing else.
+bool AllDigits(std::string_view text, bool hex) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!(hex ? IsHexDigit(c) : IsDecimalDigit(c))) return false;
+  return true;
+}
+
+// An integer text as the value check needs it: its number, and whether it was hexadecimal
+// and signed. Integer text past 64 bits reads as the end of the 64-bit range on its side
+// of 0, which lies outside the range of every type.
 struct TIntegerText {
   bool Read = false;
   bool Hex = false;
   bool Signed = false;
-  bool Huge = false;
   int64_t Value = 0;
 };
 
@@ -41,6 +71,7 @@
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   t.Signed = i < text.size() && (text[i] == '+' || text[i] == '-');
+  const bool negative = t.Signed && text[i] == '-';
   if (t.Signed) ++i;
   size_t digits = i;
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
@@ -52,10 +83,9 @@
   }
   // Hexadecimal is a plain magnitude here; the check itself decides what its bits mean.
   t.Read = ParseIntegerText64(text, t.Value);
-  if (!t.Read && digits < text.size()) {
-    t.Huge = true;
-    for (size_t k = digits; k < text.size() && t.Huge; ++k)
-      t.Huge = t.Hex ? IsHexDigit(text[k]) : IsDecimalDigit(text[k]);
+  if (!t.Read && AllDigits(text.substr(digits), t.Hex)) {
+    t.Read = true;
+    t.Value = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
   return t;
 }
@@ -65,36 +95,22 @@
   return check;
 }
 
-TValueCheck CheckInteger(TValueCheck check, std::string_view text) {
+TValueCheck CheckInteger(TValueCheck check, const TIntegerKind& kind, std::string_view text) {
   const TIntegerText t = ReadInteger(text);
   if (!t.Read) {
-    if (t.Huge) return Refused(check, TValueVerdict::vvOutOfRange);
     double ignored = 0;
     return Refused(check, ParseFloatText(text, ignored) ? TValueVerdict::vvNotWhole
                                                         : TValueVerdict::vvNotANumber);
   }
   int64_t v = t.Value;
-  if (t.Hex && !t.Signed && check.Range.Min < 0) {
-    // The upper half of an int's or a long's bit patterns are its negative values.
-    const int64_t span = int64_t{1} << (8 * TypWidth(check.Typ));
-    if (v > static_cast<int64_t>(check.Range.Max) && v < span) v -= span;
+  if (t.Hex && !t.Signed && kind.Min < 0) {
+    // The upper half of an int's or a long's bit patterns are its negative values; the
+    // type has as many patterns as values.
+    const int64_t span = kind.Max - kind.Min + 1;
+    if (v > kind.Max && v < span) v -= span;
   }
-  if (v < static_cast<int64_t>(check.Range.Min) || v > static_cast<int64_t>(check.Range.Max))
-    return Refused(check, TValueVerdict::vvOutOfRange);
-  switch (check.Typ) {
-    case vtBit:
-      check.Value = TVarValue::U8(static_cast<uint8_t>(v));
-      break;
-    case vtWord:
-      check.Value = TVarValue::U16(static_cast<uint16_t>(v));
-      break;
-    case vtInt:
-      check.Value = TVarValue::I16(static_cast<int16_t>(v));
-      break;
-    default:
-      check.Value = TVarValue::I32(static_cast<int32_t>(v));
-      break;
-  }
+  if (v < kind.Min || v > kind.Max) return Refused(check, TValueVerdict::vvOutOfRange);
+  check.Value = kind.Display(v);
   check.Raw = static_cast<int32_t>(v);
   check.Verdict = TValueVerdict::vvAccepted;
   return check;
@@ -119,20 +135,10 @@
 }  // namespace
 
 TValueRange RangeOf(TTarvoVarTyp typ) {
-  switch (typ) {
-    case vtBit:
-      return {0, 1, 0};
-    case vtWord:
-      return {0, 65535, 0};
-    case vtInt:
-      return {-32768, 32767, 0};
-    case vtLong:
-      return {-2147483648.0, 2147483647.0, 0};
-    case vtReal:
-      return {-kRealMax, kRealMax, kRealSmallest};
-    default:
-      return {};
-  }
+  if (const TIntegerKind* kind = IntegerKindOf(typ))
+    return {static_cast<double>(kind->Min), static_cast<double>(kind->Max), 0};
+  if (typ == vtReal) return {-kRealMax, kRealMax, kRealSmallest};
+  return {};
 }
 
 TValueCheck CheckValue(TTarvoVarTyp typ, TTarvoVarAccessType access, std::string_view text) {
@@ -140,7 +146,7 @@
   check.Typ = typ;
   check.Range = RangeOf(typ);
   if (access == vaReadOnly) return Refused(check, TValueVerdict::vvReadOnly);
-  if (IsIntegerType(typ)) return CheckInteger(check, text);
+  if (const TIntegerKind* kind = IntegerKindOf(typ)) return CheckInteger(check, *kind, text);
   if (typ == vtReal) return CheckReal(check, text);
   return Refused(check, TValueVerdict::vvNoValue);
 }
